Two read-path tests starve the buffer pool: the one that writes first and then reads, and the one whose read-ahead runs out of buffers. Each takes the buffers, hands one back and returns the rest by hand. In the first, a failed assertion in the core leaves the remaining buffers taken, and possibly the read's buffer too, so one failure can disturb teardown. The second also swaps the abort entry by hand, burying its checks. Share this arrangement and undo it however the test ends. Keep every existing check.

Both tests need the same unusual condition: a pool with exactly one buffer left for the layer's client. Today HoldAllBuffers does only the first half of that. It acquires with POOL_ACQUIRE_NO_WAIT until it gets null, and each test then asserts that held is not empty, releases held.back(), calls pop_back() and finally loops over held to release the rest. The acquisition is shared, but the part that defines the condition and the part that undoes it are written twice.

The undoing is where the real weakness lies. In the write-first test, everything runs inside a lambda passed to InCore, and the ASSERT macros there return from that lambda when they fail. The release loop is the lambda's last statement. So a failing ASSERT_NE(nullptr, b), or a failing ASSERT_EQ(2u, Results().size()), skips it, and held is destroyed as a plain vector of pointers, which releases nothing.

Suppose the pool gives three buffers. HoldAllBuffers returns all three, the test releases the third, and held keeps two. If the queued write has not completed when the read comes back, Results().size() is 1 and the assertion returns from the lambda. With the present lines the two held buffers stay taken, and so does b, because ReleaseReadBuffer also comes after that assertion. The test then goes on to ImageBlocks and to teardown with three buffers still referenced.

A test that fails is exactly the one whose output should be easy to trust. If the layer is then torn down with buffers missing from its pool, a second failure or a wait could probably follow and hide the first message. Nothing goes wrong while the tests pass, so this concerns how the fixture behaves on a bad day, not what the program does.

The natural tool is an object that owns the held buffers and releases them in its destructor. I put a small nested class, PoolShortage, in the fixture in place of HoldAllBuffers. Its Take method acquires everything, returns an AssertionFailure if the pool gave no buffer, and otherwise releases the last one and keeps the rest. The guard against an empty vector now sits directly before held_.back(), where it matters, instead of being repeated by each caller.

The lock decides the shape of the class. The pool's entry points are called with the system lock held. Take therefore expects to be called inside the core, as HoldAllBuffers did, because the write-first test has to drain the worker, take the buffers and queue its write in one go. The destructor, on the other hand, takes the lock itself through InCore, so the object must be declared outside the lambda. I state both rules in the class comment, since declaring it inside the lambda would nest the lock.

I considered a vector of unique_ptr with PoolReleaseBuffer as the deleter. It would release on every path, but each deleter would run wherever the vector dies, and in the second test that is outside the core. I also considered keeping the helper and turning the ASSERT macros into EXPECT. That does not work for b, because ReleaseReadBuffer and the comparison against data need a real buffer. An owner with one locked release is simpler than either.

The buffer that the read returns needs a little care of its own. The order inside the lambda is now ASSERT_NE(nullptr, b), the comparison of the data with Pattern(kFrame, 1), ReleaseReadBuffer, and only then the two checks on Results(). The data is still compared while b is held. The test keeps the system lock over these statements, and releasing a buffer is not a pool call that waits, so the number of results should be the same after the release as before it. No check is dropped or weakened by the new order.

With the same three buffers and Results().size() at 1, the new lines behave differently where it counts. The data has been compared and b has gone back before the assertion fails. The lambda returns, and when the test body ends, the PoolShortage destructor releases the other two. If b is null instead, there is no read buffer to give back, and the destructor still releases what Take kept. The reported failure is the same assertion in both cases.

The second test has the same arrangement plus a hook. It saves Layer()->Table.Abort in a static, installs a lambda that counts and forwards, sets Aborts to 0 afterwards and restores the entry at the end. No assertion returns between installing and restoring, so nothing leaks there today. Still, more than half of the body is installation and removal, and the three lines that state the expectation sit in the middle. A later ASSERT added to it would leave the hook in place.

I give the hook the same treatment with AbortCount. Start saves the entry, zeroes the counter and installs the forwarding lambda, and the destructor puts the saved entry back if Start was ever called. The saved pointer and the counter stay static because Abort is a plain function pointer and the lambda cannot capture. That limits the class to one live object at a time, which is all the test needs, and I say so in its comment. Zeroing before installing also closes the small gap in which an abort could be counted and then erased by Aborts = 0.

Destruction order is worth settling deliberately. In the second test the shortage is declared first and the abort count second, so the entry is restored before the buffers go back, as today. If Take fails there, the ASSERT_TRUE returns before Start runs, layer_ is still null and AbortCount's destructor leaves the table alone. The expected values are untouched: zero aborts and the single read Frames(0, 1).

One timing difference remains in the write-first test. Its held buffers used to go back at the end of the lambda, before the comparison with ImageBlocks(kFrame, kFrame). Now they go back when the test body ends, after that comparison. ImageBlocks yields the bytes that the image file holds, so it probably needs no pool buffer. I prefer this to a second, explicit release that would bring the duplication back.

No new test case is needed, because the two tests are themselves the users of this code and they pin the behaviour that matters: the queued write finishes before the read is served, and running out of buffers during read-ahead does not abort the caller's read. To check the failure path by hand, it is enough to change the expected 2u temporarily and confirm that teardown finishes cleanly with that single failure reported. The change stays inside the fixture and the two tests, so nothing outside them has to follow.

@@ -44,16 +44,61 @@
     });
   }
 
-  // Takes every buffer the pool gives the layer's client (called inside the core).
-  std::vector<PoolBufferRef*> HoldAllBuffers() {
-    std::vector<PoolBufferRef*> held;
-    PVOID data = nullptr, priv = nullptr;
-    while (PoolBufferRef* b = PoolAcquireBuffer(Cache()->Client, &data, &priv, POOL_ACQUIRE_NO_WAIT)) held.push_back(b);
-    return held;
-  }
-
-  static inline VOID (*RealAbort)(OpioDrive*) = nullptr;
-  static inline std::atomic<int> Aborts{0};
+  // Leaves a pool client one buffer, from Take until the object goes out of scope, however the
+  // test ends. Take is called inside the core; the object is declared outside it, since its end
+  // takes the system lock itself.
+  class PoolShortage {
+   public:
+    PoolShortage() = default;
+    ~PoolShortage() {
+      InCore([&] {
+        for (PoolBufferRef* b : held_) PoolReleaseBuffer(b);
+      });
+    }
+    PoolShortage(const PoolShortage&) = delete;
+    PoolShortage& operator=(const PoolShortage&) = delete;
+
+    ::testing::AssertionResult Take(PoolClient* Client) {
+      PVOID data = nullptr, priv = nullptr;
+      while (PoolBufferRef* b = PoolAcquireBuffer(Client, &data, &priv, POOL_ACQUIRE_NO_WAIT)) held_.push_back(b);
+      if (held_.empty()) return ::testing::AssertionFailure() << "the pool gave no buffer";
+      PoolReleaseBuffer(held_.back());
+      held_.pop_back();
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    std::vector<PoolBufferRef*> held_;
+  };
+
+  // Counts the optical layer's aborts, passing each on, from Start (called inside the core)
+  // until the object goes out of scope (outside it). One at a time: the table's entry is a
+  // plain function, so what it uses is static.
+  class AbortCount {
+   public:
+    AbortCount() = default;
+    ~AbortCount() {
+      if (layer_) InCore([&] { layer_->Table.Abort = Real; });
+    }
+    AbortCount(const AbortCount&) = delete;
+    AbortCount& operator=(const AbortCount&) = delete;
+
+    VOID Start(OpioDrive* Optical) {
+      layer_ = Optical;
+      Calls = 0;
+      Real = Optical->Table.Abort;
+      Optical->Table.Abort = [](OpioDrive* O) {
+        ++Calls;
+        Real(O);
+      };
+    }
+    int Seen() const { return Calls.load(); }
+
+   private:
+    static inline VOID (*Real)(OpioDrive*) = nullptr;
+    static inline std::atomic<int> Calls{0};
+    OpioDrive* layer_ = nullptr;
+  };
 
   static std::vector<SentWrite> Frames(ULONG First, ULONG Count) {
     std::vector<SentWrite> v;
@@ -219,14 +264,12 @@
 TEST_F(ReadPath, BufferShortageWritesFirstThenReads) {
   Mount("CD-RW");
   WriteStream(1);
+  PoolShortage shortage;
   InCore([&] {
     BoioCache* c = Cache();
     // The worker ends what it was doing and waits for work, so that it meets the read first.
     BoioDrain(c);
-    std::vector<PoolBufferRef*> held = HoldAllBuffers();
-    ASSERT_FALSE(held.empty());
-    PoolReleaseBuffer(held.back());
-    held.pop_back();
+    ASSERT_TRUE(shortage.Take(c->Client));
     // Queued and read in one go, so that the worker finds both.
     PVOID data = nullptr;
     BlockBufferRecord* w = c->Table.GetWriteBuffer(c, 0, 0, kFrame, 1, &data, nullptr);
@@ -237,12 +280,11 @@
     ULONG count = 0;
     PoolBufferRef* b = c->Table.Read(c, 0, 0, 1, &data, &count);
     ASSERT_NE(nullptr, b);
-    ASSERT_EQ(2u, Results().size()) << "the queued write went first";
-    EXPECT_FALSE(Results()[1].Failed);
     const std::vector<UCHAR> first = Pattern(kFrame, 1);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), static_cast<UCHAR*>(data)));
     c->Table.ReleaseReadBuffer(c, b);
-    for (PoolBufferRef* h : held) PoolReleaseBuffer(h);
+    ASSERT_EQ(2u, Results().size()) << "the queued write went first";
+    EXPECT_FALSE(Results()[1].Failed);
   });
   EXPECT_EQ(Pattern(kFrame, 9), ImageBlocks(kFrame, kFrame));
 }
@@ -252,25 +294,13 @@
 TEST_F(ReadPath, ReadAheadOutOfBuffersLeavesTheCallersReadAlone) {
   Mount("CD-RW");
   WriteStream(2);
-  std::vector<PoolBufferRef*> held = InCore([&] { return HoldAllBuffers(); });
-  ASSERT_FALSE(held.empty());
-  InCore([&] {
-    PoolReleaseBuffer(held.back());
-    held.pop_back();
-    RealAbort = Layer()->Table.Abort;
-    Layer()->Table.Abort = [](OpioDrive* O) {
-      ++Aborts;
-      RealAbort(O);
-    };
-  });
-  Aborts = 0;
+  PoolShortage shortage;
+  AbortCount aborts;
+  ASSERT_TRUE(InCore([&] { return shortage.Take(Cache()->Client); }));
+  InCore([&] { aborts.Start(Layer()); });
   EXPECT_EQ(Pattern(kFrame, 1), ReadFrame(0));
-  EXPECT_EQ(0, Aborts.load());
+  EXPECT_EQ(0, aborts.Seen());
   EXPECT_EQ(Frames(0, 1), SentReads());
-  InCore([&] {
-    Layer()->Table.Abort = RealAbort;
-    for (PoolBufferRef* h : held) PoolReleaseBuffer(h);
-  });
 }
 
 // A shortage that a write buffer met is over and no write is queued when the next read comes:
